The compact and full-width port grids hold the same cells in two entry sizes, yet the code that fills, sorts and searches them is largely written out twice. There are two sort keys, two filling loops in the constructor, and private comparisons in `candidates` that repeat the grid-order checks the port index header already provides. A change to the ordering or to how entries count from their origin has to be made consistently in several places. Give both kinds of entry one shared path for these steps. Results, entry order, the choice of kind and memory use must stay as they are.

The grid keeps its entries in one of two forms. `CompactGridEntry` holds 32-bit columns and rows counted from the grid's first cell, and `GridEntry` holds full 64-bit cells. The choice is worth having, because compact entries halve the memory for any realistic chip. What is not worth having is that the choice is repeated in every step that follows it: the sort key, the filling and the search.

The keys show this most plainly. `GridKey` subtracts the smallest column and row and puts the two distances side by side in a `Key128`. `CompactGridKey` does the same placing in a `std::uint64_t`, without the subtraction, because its entries already start at zero. Apart from the width of the result, the second is the first with both minimums equal to 0. One template over the result type therefore covers both, and each kind of grid still sorts by a key of the width it uses today.

In the constructor, each branch resizes its vector, runs `over_halves` with a loop over the ports, and calls `sort_into_grid_order` with `column_bits + row_bits`. The branches differ in the target vector, in the key, and in whether a cell is stored as a distance from the origin or as it stands. The last difference looks like a real one, but it disappears if a full-width entry is treated as a distance from zero.

That works because `first_column_` and `first_row_` start at 0 in the class and are set only when `compact_` is true. For a full-width entry, `span(0, cell)` is the cell's unsigned bit pattern, and casting it back to `std::int64_t` gives the cell again, since that conversion is modular in C++20. The file already needs C++20 for `std::bit_width`, so the templated lambda that does the filling fits as well. Taking the target type from `Entry::column` and `Entry::row` makes the same expression narrow to 32 bits for compact entries and return to 64 bits for the others.

Take a compact grid whose columns run from -5 to 10 and whose rows run from 0 to 3, so `row_bits` is 2. A port in column 10, row 3 is stored as column 15, row 3. `CompactGridKey` gives (15 << 2) | 3, which is 63. The shared key, with both minimums 0, computes `span(0, 15)` and `span(0, 3)` and also gives 63. The order cannot change, because the key values themselves do not.

Now take a full-width grid with a port in column -7. Today the cell is copied, so the entry holds -7. In the shared loop `span(0, -7)` wraps to 2^64 - 7, and the cast back to `std::int64_t` gives -7. The key for this grid still receives `extent.min_column` and `extent.min_row`, so its distances are the same ones as before. If -7 is the smallest column, its distance is 0 in both versions.

The search repeats itself in a different way. `before` and `after` in `candidates` each rebuild the entry's column and row from the origin, and then compare column first and row second. That comparison is exactly what `detail::entry_before` and `detail::entry_after` do for `for_each_neighbourhood`. I only need to turn an entry back into a `GridEntry` with its real cell, and those helpers can then judge it against `low_row` and `high_row`.

The ternaries that pick 0 for a full-width grid are redundant for the same reason the filling can be shared: the origin is already 0 there. Adding `first_column_` and `first_row_` unconditionally gives the same sums. With a compact origin column of -5, an entry stored in column 4 comes back as column -1. A search around the point (0, 0) with 1 nm cells looks at column -1 first and accepts that entry if its row lies from -1 to 1, as it does today.

I considered going the other way and shifting the query into the entries' own coordinates, so that `candidates` could compare stored values directly. That subtraction can overflow when the query point is far from the grid, because the point is arbitrary while the stored cells are not. Putting an entry back always produces the cell of an actual port, so the sum stays in the `std::int64_t` range. The conversion now computes the row sum even when the column alone decides the comparison, and that is safe for the same reason.

With the predicate expressed as a question about one entry, `std::partition_point` suits the search better than `std::lower_bound`, which wants a comparison against a value. It finds the same position, because the predicate holds for a prefix of the sorted entries. The lambda also no longer needs to name the entry type, so `std::decay_t` goes, and `<type_traits>` has no remaining purpose.

I am leaving `visit_entries` and the two vectors alone. Matching walks the entries through that interface, and storing one form only would either double the memory for ordinary layouts or lose the range that wide ones need. The one cost I accept is that sorting a compact grid now subtracts a minimum of 0 for each key. That is two integer operations, one for the column and one for the row, next to the loads and moves the sort does anyway, so I expect it to be negligible, though I have not measured it.

Existing tests already check which layouts get compact entries and what `candidates` returns, including cells with negative columns and rows. They should pass unchanged, and that is the main evidence needed here. The cases to keep pinned down are a compact grid with a negative origin, a full-width grid with negative cells, several ports in one cell coming out in ascending order, and an empty port list, where the origin is 0 and the search finds nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <type_traits>
 
 #include "common/rounding.hpp"
 #include "common/side_by_side.hpp"
@@ -28,24 +27,17 @@
 }
 
 // The grid order as one unsigned number: the column's and the row's distance
-// from their smallest values, side by side (at most 128 bits).
+// from their smallest values, side by side. `Bits` holds them both: 128 bits
+// for full-width entries, 64 for compact ones, whose smallest values are 0.
+template <class Bits>
 struct GridKey {
   std::int64_t min_column;
   std::int64_t min_row;
   int row_bits;
 
-  Key128 operator()(const GridEntry& entry) const {
-    return (Key128{span(min_column, entry.column)} << row_bits) | span(min_row, entry.row);
-  }
-};
-
-// The same for compact entries, already counted from their smallest column
-// and row (at most 64 bits).
-struct CompactGridKey {
-  int row_bits;
-
-  std::uint64_t operator()(const CompactGridEntry& entry) const {
-    return (std::uint64_t{entry.column} << row_bits) | entry.row;
+  template <class Entry>
+  Bits operator()(const Entry& entry) const {
+    return (Bits{span(min_column, entry.column)} << row_bits) | span(min_row, entry.row);
   }
 };
 
@@ -164,22 +156,24 @@
   if (compact_) {
     first_column_ = extent.min_column;
     first_row_ = extent.min_row;
-    compact_entries_.resize(ports.size());
+  }
+  // Both kinds count from (first_column_, first_row_). It stays zero for
+  // full-width entries: the distance from zero, cast back, is the cell itself.
+  const auto fill = [&]<class Entry, class Key>(std::vector<Entry>& entries, const Key& key) {
+    entries.resize(ports.size());
     over_halves(ports.size(), [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        compact_entries_[i] = {static_cast<std::uint32_t>(span(first_column_, cell_of(ports[i].x))),
-                               static_cast<std::uint32_t>(span(first_row_, cell_of(ports[i].y))),
-                               static_cast<std::uint32_t>(i)};
+        entries[i] = {static_cast<decltype(Entry::column)>(span(first_column_, cell_of(ports[i].x))),
+                      static_cast<decltype(Entry::row)>(span(first_row_, cell_of(ports[i].y))),
+                      static_cast<std::uint32_t>(i)};
       }
     });
-    sort_into_grid_order(compact_entries_, column_bits + row_bits, CompactGridKey{row_bits});
+    sort_into_grid_order(entries, column_bits + row_bits, key);
+  };
+  if (compact_) {
+    fill(compact_entries_, GridKey<std::uint64_t>{0, 0, row_bits});
   } else {
-    entries_.resize(ports.size());
-    over_halves(ports.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i)
-        entries_[i] = {cell_of(ports[i].x), cell_of(ports[i].y), static_cast<std::uint32_t>(i)};
-    });
-    sort_into_grid_order(entries_, column_bits + row_bits, GridKey{extent.min_column, extent.min_row, row_bits});
+    fill(entries_, GridKey<Key128>{extent.min_column, extent.min_row, row_bits});
   }
 }
 
@@ -191,24 +185,20 @@
   const std::int64_t low_row = row == kMin ? kMin : row - 1;
   const std::int64_t high_row = row == kMax ? kMax : row + 1;
   // Compact entries count from the grid's first cell; their own cells, put
-  // back, are the ports' cells, so the sums stay in range.
-  const std::int64_t first_column = compact_ ? first_column_ : 0;
-  const std::int64_t first_row = compact_ ? first_row_ : 0;
+  // back, are the ports' cells, so the sums stay in range. Full-width entries
+  // count from zero.
+  const auto put_back = [this](const auto& entry) {
+    return GridEntry{first_column_ + std::int64_t{entry.column}, first_row_ + std::int64_t{entry.row}, entry.port};
+  };
   visit_entries([&](const auto& entries) {
-    using Entry = typename std::decay_t<decltype(entries)>::value_type;
-    const auto before = [&](const Entry& e, std::int64_t c) {
-      const std::int64_t cell_column = first_column + static_cast<std::int64_t>(e.column);
-      return cell_column < c || (cell_column == c && first_row + static_cast<std::int64_t>(e.row) < low_row);
-    };
-    const auto after = [&](const Entry& e, std::int64_t c) {
-      const std::int64_t cell_column = first_column + static_cast<std::int64_t>(e.column);
-      return cell_column > c || (cell_column == c && first_row + static_cast<std::int64_t>(e.row) > high_row);
-    };
     for (int d = -1; d <= 1; ++d) {
       if ((d < 0 && column == kMin) || (d > 0 && column == kMax)) continue;
       const std::int64_t at = column + d;
-      auto first = std::lower_bound(entries.begin(), entries.end(), at, before);
-      for (; first != entries.end() && !after(*first, at); ++first) out.push_back(first->port);
+      auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+        return detail::entry_before(put_back(entry), at, low_row);
+      });
+      for (; first != entries.end() && !detail::entry_after(put_back(*first), at, high_row); ++first)
+        out.push_back(first->port);
     }
   });
 }
